The caching tests leave several policies unpinned. No case checks whether a response that sets a cookie may be stored, with or without the administrator's override. Nothing separates a client's own wish for revalidation from plain staleness. The Age cases only show which side of 600 seconds a value falls on, not the age itself. The names, digests and keys that keep the variants of one URL apart are not checked directly. Please cover these, because a mistake here hands one user's page to another or reports a wrong age.

I start from what these tests are for: they pin the policy functions that decide what a shared cache may keep and hand out. Four of those policies can go wrong today without a case failing, and each matters to a client. They are the storing of responses that set cookies, the request's own demand for revalidation, the exact age of an object, and the identity of the variants of one URL.

The request directive table has one expected result per row, `revalidate`, which is compared with `request_wants_validation`. That answer mixes two causes: the object is stale, or the request insists on a check. The interface also has `client_wants_validation`, which answers only for the second cause: no-cache, max-age and min-fresh, whether or not the object is stale. If that function began to report staleness as well, the table would not notice, because it never asks.

The rows already contain the situations that tell the two causes apart, so I prefer a second expected column, `own_wish`, to a separate table. Take `max-stale=100` against the 600-second object at age 750. The present check expects `revalidate` to be true, because the object expired 150 seconds ago. With the new column the row also expects `own_wish` to be false, because the client asked for leniency and not for a check. For `max-age=30` at age 31 both columns are true.

One combination is missing from those rows: a stale object and a request max-age that the object still satisfies. I add `max-age=700` at age 650. The object is past its 600 seconds, so it needs revalidation, but its age is below the client's limit, so the wish is false. An implementation that treated any max-age as a demand would fail this row.

I leave out combinations whose answer the interface does not settle, such as min-fresh on an object that is already stale. Its remaining life is negative there, and one could argue either way whether the client's wish or the staleness is decisive. A test should not invent that rule.

For cookies, the loop just before the new test calls `storage_refusal` with two arguments, so its third parameter, `cookies_forced`, keeps its default of false. The documented rule is that a response which sets a cookie is stored only when it is marked public, is given an s-maxage, or is covered by the administrator's refresh rule. This is the policy that keeps a page greeting one user by name away from the next user, so it deserves its own table.

Each cookie row states three facts: whether `sets_cookie` recognises the response, whether it may be stored by its own word, and whether it may be stored with the override. For `Cache-Control: max-age=60` with `Set-Cookie: a=b` these are true, false and true. I include `Set-Cookie2`, because the interface names both fields, and a row without any cookie, so that a function which refuses everything cannot pass.

Two kinds of row guard the edges of that rule. must-revalidate is not among the words that let a cookie response be shared, although it does suffice for a request with credentials, so a response with only must-revalidate must stay refused without the override. no-store and private must be refused even with the override, because it speaks only about cookies. I compare emptiness rather than the reason text, since the interface gives no wording for the cookie refusal and I do not want to guess one.

The Age test has a quieter weakness. Its table records only whether a response with max-age=600 is stale at once, so every value is reduced to one side of 600. For `10, 700` the present check passes for any counted age below 600: an implementation that read 0 or 300 would go unnoticed. The comment says the value means 10, but nothing enforces it.

I add the counted age to each row and compare it with `cache_current_age`. For `10, 700` the new lines expect 10 at `kStored` and 35 at `kStored + 25`. For a lone `x` they expect 0 and then 25. The second reading shows that time spent in the cache is added to the age the response arrived with. None of these heads has a Date line, so no apparent age from the clock interferes with the Age value. The staleness check stays, now read from the flags of the same object instead of through `stale`, so that one object serves all three expectations.

For variants, the test just before the new one asks only `variant_matches` whether a stored head fits a request. The parts underneath are visible to the cache in their own right: `vary_names` gives the list of names, `cache_variant` the digest, and `variant_slot_key` the key a further variant is stored under. I check the names with mixed case and two Vary lines, since the interface promises lower case, the given order and all lines.

The digest must depend on exactly the listed fields. So I expect the same result when the request adds an unlisted field or sends its lines in another order, and a different result when either listed value changes. A response without Vary must give an empty variant. I do not write down any digest value, because that would tie the test to the algorithm rather than to the rule.

For the keys, the documented form is the URL followed by ` variant ` and the slot, so I pin slot 2 literally. Then I derive keys from fifty different variants, check the prefix of each, and collect them in a `std::set`, whose size must not exceed `CACHE_VARIANT_SLOTS`. This protects the bound on copies per URL. I avoid asserting which numbers the slots use at either end, and I do not require that all slots get used, because both would rest on implementation details.

The set needs its standard header, and I include the string and vector headers beside it, since the new test names both types. The opening comment lists the areas covered, so it has to name cookies and variants too. Nothing outside the tests has to change: the functions I call are all declared by the header under test, and the expectations follow from its stated rules. What remains for me to confirm is that the implementation keeps to those rules in every new row, which a run of the tests will settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP caching rules. These cover freshness of stored responses, request directives
- * against stored objects, what may be stored and answered, stale use windows, merging of 304
- * heads, byte ranges, stored heads and validators. Heads are written as text and parsed with
+ * against stored objects, what may be stored and answered, responses that set cookies, stale use
+ * windows, merging of 304 heads, byte ranges, stored heads, variants and validators. Heads are
+ * written as text and parsed with
  * http_header_parse_request or http_header_parse_response. object builds a CACHEMAP stored at
  * kStored under a refresh Rule and runs check_header at kStored plus age, which sets flags such as
  * CACHE_EXPIRED, CACHE_NOSTALE and CACHE_VIOLATION. Most tests are case tables whose boundary rows
@@ -10,6 +11,10 @@
 #include "cache/freshness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cache/cachemap.h"
 #include "http/header.h"
@@ -169,32 +174,38 @@
     const std::string* response_lines;
     long age;
     bool revalidate;
+    bool own_wish;  // the request itself asks for it, stale or not
   } cases[] = {
-      {"", &fresh600, 10, false},
-      {"", &fresh600, 650, true},
-      {"Cache-Control: max-stale=100\r\n", &fresh600, 650, false},  // expired 50 s ago
-      {"Cache-Control: max-stale=100\r\n", &fresh600, 700, false},  // expired 100 s ago
-      {"Cache-Control: max-stale=100\r\n", &fresh600, 750, true},   // expired 150 s ago
-      {"Cache-Control: max-stale\r\n", &fresh600, 5000, false},
-      {"Cache-Control: max-stale=100\r\n", &strict, 650, true},
-      {"Cache-Control: no-cache\r\n", &fresh600, 10, true},
-      {"Pragma: no-cache\r\n", &fresh600, 10, true},
-      {"Cache-Control: max-age=0\r\n", &fresh600, 10, true},
-      {"Cache-Control: max-age=30\r\n", &fresh600, 10, false},
-      {"Cache-Control: max-age=30\r\n", &fresh600, 31, true},
-      {"Cache-Control: min-fresh=100\r\n", &fresh600, 450, false},
-      {"Cache-Control: min-fresh=100\r\n", &fresh600, 550, true},
-      {"Cache-Control: no-cache, max-stale=1000\r\n", &fresh600, 650, true},
+      {"", &fresh600, 10, false, false},
+      {"", &fresh600, 650, true, false},
+      {"Cache-Control: max-stale=100\r\n", &fresh600, 650, false, false},  // expired 50 s ago
+      {"Cache-Control: max-stale=100\r\n", &fresh600, 700, false, false},  // expired 100 s ago
+      {"Cache-Control: max-stale=100\r\n", &fresh600, 750, true, false},   // expired 150 s ago
+      {"Cache-Control: max-stale\r\n", &fresh600, 5000, false, false},
+      {"Cache-Control: max-stale=100\r\n", &strict, 650, true, false},
+      {"Cache-Control: no-cache\r\n", &fresh600, 10, true, true},
+      {"Pragma: no-cache\r\n", &fresh600, 10, true, true},
+      {"Cache-Control: max-age=0\r\n", &fresh600, 10, true, true},
+      {"Cache-Control: max-age=30\r\n", &fresh600, 10, false, false},
+      {"Cache-Control: max-age=30\r\n", &fresh600, 31, true, true},
+      {"Cache-Control: max-age=700\r\n", &fresh600, 650, true, false},  // stale, young enough
+      {"Cache-Control: min-fresh=100\r\n", &fresh600, 450, false, false},
+      {"Cache-Control: min-fresh=100\r\n", &fresh600, 550, true, true},
+      {"Cache-Control: no-cache, max-stale=1000\r\n", &fresh600, 650, true, true},
   };
   // revalidate is true when the stored copy may not answer the request as is. max-age=600 at age
   // 650 is 50 s past expiry, and max-stale=100 tolerates up to 100 s past: 650 and 700 are served,
   // 750 is not. Bare max-stale has no limit. min-fresh=100 needs 100 s of life left: 150 s remain
   // at age 450, 50 s at 550. A request max-age limits the object's age, not its lifetime. no-cache
-  // overrides max-stale, and must-revalidate blocks max-stale.
+  // overrides max-stale, and must-revalidate blocks max-stale. own_wish is what
+  // client_wants_validation answers: true where no-cache, max-age or min-fresh of the request
+  // demands the check, false where the object is merely stale.
   for (const Case& c : cases) {
     auto o = object(*c.response_lines, {}, c.age);
     auto r = request(c.request_lines);
     EXPECT_EQ(request_wants_validation(r.get(), o.get(), kStored + c.age), c.revalidate)
+        << c.request_lines << " age " << c.age;
+    EXPECT_EQ(client_wants_validation(r.get(), o.get(), kStored + c.age), c.own_wish)
         << c.request_lines << " age " << c.age;
   }
 }
@@ -225,6 +236,34 @@
     auto q = request(c.request_lines);
     auto r = response(c.response_lines);
     EXPECT_EQ(storage_refusal(q.get(), r.get()), c.refusal) << c.response_lines;
+  }
+}
+
+TEST(Admission, AResponseThatSetsACookieNeedsAWordThatItMayBeShared) {
+  struct Case {
+    const char* response_lines;
+    bool cookie;  // the response sets one
+    bool stored;  // by the response's own word
+    bool forced;  // when the administrator's rule forces cookies
+  };
+  const Case cases[] = {
+      {"Cache-Control: max-age=60\r\n", false, true, true},
+      {"Cache-Control: max-age=60\r\nSet-Cookie: a=b\r\n", true, false, true},
+      {"Cache-Control: max-age=60\r\nSet-Cookie2: a=b\r\n", true, false, true},
+      {"Cache-Control: max-age=60, must-revalidate\r\nSet-Cookie: a=b\r\n", true, false, true},
+      {"Cache-Control: public, max-age=60\r\nSet-Cookie: a=b\r\n", true, true, true},
+      {"Cache-Control: s-maxage=60\r\nSet-Cookie: a=b\r\n", true, true, true},
+      {"Cache-Control: no-store\r\nSet-Cookie: a=b\r\n", true, false, false},
+      {"Cache-Control: private\r\nSet-Cookie: a=b\r\n", true, false, false},
+  };
+  // Only public and s-maxage let a cookie response be shared; must-revalidate, enough for
+  // credentials, is not. Forcing lifts the cookie refusal but neither no-store nor private.
+  auto q = request("");
+  for (const Case& c : cases) {
+    auto r = response(c.response_lines);
+    EXPECT_EQ(sets_cookie(r.get()), c.cookie) << c.response_lines;
+    EXPECT_EQ(storage_refusal(q.get(), r.get()).empty(), c.stored) << c.response_lines;
+    EXPECT_EQ(storage_refusal(q.get(), r.get(), true).empty(), c.forced) << c.response_lines;
   }
 }
 
@@ -314,18 +353,23 @@
 TEST(Freshness, AgeListOrParametersCountByTheFirstValidValue) {
   const struct {
     const char* age;
-    bool stale;  // max-age=600, checked at once
+    bool stale;    // max-age=600, checked at once
+    long counted;  // the age it arrived with
   } cases[] = {
-      {"700", true},    {"700, 10", true}, {"10, 700", false},      {"700;src=a", true},
-      {"x, 700", true}, {"x", false},      {" 700 ;a=1 , 3", true}, {"-700", false},
+      {"700", true, 700},       {"700, 10", true, 700}, {"10, 700", false, 10},
+      {"700;src=a", true, 700}, {"x, 700", true, 700},  {"x", false, 0},
+      {"-700", false, 0},       {" 700 ;a=1 , 3", true, 700},
   };
   // Only the first valid Age value counts: '700, 10' means 700 and is stale, '10, 700' means 10
   // and is fresh. Invalid entries such as 'x' are skipped, and ';' parameters and blanks are
-  // ignored. A lone 'x' or '-700' leaves no age, so the object stays fresh.
+  // ignored. A lone 'x' or '-700' leaves no age, so the object stays fresh. The time held in the
+  // cache is added to the age the response arrived with.
   for (const auto& c : cases) {
-    EXPECT_EQ(stale(std::string("Cache-Control: max-age=600\r\nAge: ") + c.age + "\r\n", Rule{}, 0),
-              c.stale)
-        << c.age;
+    const std::string lines = std::string("Cache-Control: max-age=600\r\nAge: ") + c.age + "\r\n";
+    auto o = object(lines, Rule{}, 0);
+    EXPECT_EQ((o->flags & CACHE_EXPIRED) != 0, c.stale) << c.age;
+    EXPECT_EQ(cache_current_age(o.get(), kStored), c.counted) << c.age;
+    EXPECT_EQ(cache_current_age(o.get(), kStored + 25), c.counted + 25) << c.age;
   }
 }
 
@@ -489,6 +533,38 @@
   EXPECT_FALSE(variant_matches(request("").get(), stored.get()));
 }
 
+TEST(StoredHead, VariantsFollowTheVaryFieldsAndShareAFewKeys) {
+  auto varied = response("Vary: Accept-Language, X-KIND\r\nVary: X-Size\r\n");
+  EXPECT_EQ(vary_names(varied.get()),
+            (std::vector<std::string>{"accept-language", "x-kind", "x-size"}));
+  auto variant_of = [&](const std::string& lines) {
+    return cache_variant(request(lines).get(), varied.get());
+  };
+  // The digest depends on the values of the listed fields alone, not on other lines or on the
+  // order in which the request sends them.
+  const std::string german = variant_of("Accept-Language: de\r\nX-Kind: a\r\n");
+  EXPECT_NE(german, "");
+  EXPECT_EQ(variant_of("Accept-Language: de\r\nX-Kind: a\r\nX-Other: 1\r\n"), german);
+  EXPECT_EQ(variant_of("X-Kind: a\r\nAccept-Language: de\r\n"), german);
+  EXPECT_NE(variant_of("Accept-Language: fr\r\nX-Kind: a\r\n"), german);
+  EXPECT_NE(variant_of("Accept-Language: de\r\nX-Kind: b\r\n"), german);
+  auto plain = response("");
+  EXPECT_TRUE(vary_names(plain.get()).empty());
+  EXPECT_EQ(cache_variant(request("Accept-Language: de\r\n").get(), plain.get()), "");
+
+  // However many variants a URL has, their keys stay within the slots.
+  const std::string url = "http://example.org:80/x";
+  EXPECT_EQ(variant_slot_key(url, 2u), url + " variant 2");
+  std::set<std::string> keys;
+  for (int i = 0; i < 50; ++i) {
+    const std::string variant = variant_of("X-Kind: " + std::to_string(i) + "\r\n");
+    const std::string key = variant_slot_key(url, variant);
+    EXPECT_EQ(key.rfind(url + " variant ", 0), 0u) << key;
+    keys.insert(key);
+  }
+  EXPECT_LE(keys.size(), CACHE_VARIANT_SLOTS);
+}
+
 TEST(Validators, ClientConditionalsAgainstTheStoredCopy) {
   auto stored = response("ETag: W/\"abc\"\r\nLast-Modified: " + http_date(kStored) + "\r\n");
   // If-None-Match matches a listed tag even though the stored one is weak, and '*' matches any
